The boost tests leave part of the route search unchecked. The climbing test is named for looking forward, back, right and left in that order, but its board only has a forward and a right tile, so a mix-up involving back or left passes. The order for jumping down is not checked at all. The jump-down refusals for a tile in the way, a reservation and a blocker also lack a similar case that succeeds, so an overly strict rule goes unnoticed. Please cover the full order for both moves and add those three permitted jumps.

The climbing order test promises four directions in its name, but its board holds only e at positive x and n at positive z, plus the unreachable t. The expected string "n e" therefore says one thing: forward comes before right. Nothing on that board lies behind or to the left of s, so the positions of back and left in the order are claimed by the name and checked by no tile.

A concrete mistake shows the gap. Suppose the climb looked forward, right, back, left. With the present board the neighbours still come out as "n e" and the test passes. With a tile on each of the four sides the same mistake yields "forward right back left", while the expected string is "forward back right left", so the test fails and the message shows which two directions are swapped. I also name the tiles after their directions, because s is already the start tile and compass letters would run into it.

The file order still matters as a trap. Today e is listed before n so that a search returning tiles in file order would be caught. I keep that idea by listing left, right, back, forward, the exact reverse of what is expected. The comment above the test talks about e and n, so it has to change with the board. The far target t stays, as does the direct call to GetBoostUpNeighbours after the search that finds no route.

Jumping down needs the same check. BoardView documents the boost-down candidates as forward, -forward, right, -right, and Pathfinder offers GetBoostDownNeighbours as a public query, so the expected order rests on something stated. The difference is that a free tile is no landing place: the row "onto a free tile" expects no route. Each tile below must therefore hold a character other than searcher 1.

That rules out simply copying the four-tile board. Four landing tiles would need four occupants, and these tests only ever use characters 2 and 3 beside the searcher. Putting one character on several tiles would describe a state that makes no sense in play, and a higher number may or may not be accepted by the board reader. I prefer three small boards, each with two landing tiles that are next to each other in the expected order: forward and back, back and right, right and left. Each later direction is compared with the one just before it, so together the pairs fix the whole order. Each board lists the later tile first, for the same reason as in the climb.

The jump-down table has a different weakness. It refuses a tile at (1, 1, 0) straight above l, a reservation by character 3, and a blocker covering heights 1 to 2. For none of these three is there a row with the same ingredient in a harmless form. If the search refused a jump whenever any tile lay beside s at its height, or whenever playerPathUsing was not 0, the refusal rows would still pass, because they expect an empty route anyway.

The three harmless forms follow directly. A tile at (-1, 1, 0) is beside s but not on the way to l. A playerPathUsing of 1 is the searcher's own reservation, and BoardView describes its reservation flag as being about another character's route. A blocker centred at height 0.5 and 1 high covers 0 to 1, while BoardView starts its side rays 0.25 above the option, which is 1.25 for s at height 1. All three must give "s l/BoostDown". For the reservation, the value 3 yields an empty string in the present row and the value 1 yields the route in the new one, so the pair isolates whose reservation it is.

I put these rows directly after the refusals they belong to, so that a failure of one and not the other points at a single rule. I give the harmless tile the id far instead of reusing mid, since the comment describes mid as lying above l. That comment also speaks of a single blocker at the upper level, so it needs to cover the lower one too. The existing refusals keep their inputs and expected results, and only test code is involved.

@@ -59,17 +59,18 @@
     }
 }
 
-// The file lists e before n, yet n must come out first, so the order is that of the directions
-// looked in and not of the tiles. Here n lies towards positive z, which is forward, and e towards
-// positive x, which is right.
+// The file lists the four tiles in the reverse of the expected order, so the order is that of the
+// directions looked in and not of the tiles. Forward lies towards positive z and right towards
+// positive x.
 TEST(BoostUp, LooksForwardBackRightAndLeftInThatOrder) {
-    TestBoard b(board({tile("s", 0, 0, 0, "", R"("playerUsing": 2)"), tile("e", 1, 1, 0),
-                       tile("n", 0, 1, 1), tile("t", 9, 9, 9)}));
+    TestBoard b(board({tile("s", 0, 0, 0, "", R"("playerUsing": 2)"), tile("left", -1, 1, 0),
+                       tile("right", 1, 1, 0), tile("back", 0, 1, -1), tile("forward", 0, 1, 1),
+                       tile("t", 9, 9, 9)}));
     // The target is far out of reach, so no route comes back. The neighbours are then gathered by
     // a direct call, to see their order rather than a route.
     EXPECT_EQ(b.findPath("s", "t", 1), "");
     b.pathfinder().GetBoostUpNeighbours(b("s"), 1);
-    EXPECT_EQ(b.names(b.pathfinder().Neighbours), "n e");
+    EXPECT_EQ(b.names(b.pathfinder().Neighbours), "forward back right left");
 }
 
 // Searcher 1 on s one level up; character 2 stands on l below, beside s.
@@ -87,17 +88,25 @@
     const char* plain = R"([{"type": "Generic"}])";
     const char* on2 = R"("playerUsing": 2)";
     // The tile mid lies straight above l at the height of s, in the space the jumper has to pass
-    // through. The blocker covers heights 1 to 2 between the two tiles, again on the upper level.
+    // through; the tile far is as high but on the other side of s, out of the way. The blockers
+    // stand between the two tiles: the upper one covers heights 1 to 2 and stops the jump, the
+    // lower one covers 0 to 1 and does not.
     const Row rows[] = {
         {"onto a character", plain, on2, "", "", "s l/BoostDown"},
         {"onto a free tile", plain, "", "", "", ""},
         {"onto the searcher's own number", plain, R"("playerUsing": 1)", "", "", ""},
         {"tile at the same height in the way", plain, on2, tile("mid", 1, 1, 0), "", ""},
+        {"tile at the same height on the other side", plain, on2, tile("far", -1, 1, 0), "",
+         "s l/BoostDown"},
         {"from an elevator", R"([{"type": "Elevator"}])", on2, "", "", ""},
         {"reserved by another", plain, R"("playerUsing": 2, "playerPathUsing": 3)", "", "", ""},
+        {"reserved by the searcher", plain, R"("playerUsing": 2, "playerPathUsing": 1)", "", "",
+         "s l/BoostDown"},
         {"no boost in", plain, R"("playerUsing": 2, "canBoostIn": false)", "", "", ""},
         {"blocker at the upper level", plain, on2, "",
          R"(, "blockers": [{"center": [0.5, 1.5, 0], "size": [0.1, 1, 1]}])", ""},
+        {"blocker at the lower level only", plain, on2, "",
+         R"(, "blockers": [{"center": [0.5, 0.5, 0], "size": [0.1, 1, 1]}])", "s l/BoostDown"},
     };
     for (const Row& r : rows) {
         std::vector<std::string> tiles = {tile("s", 0, 1, 0, r.sOptions),
@@ -105,6 +114,30 @@
         if (!r.extraTiles.empty()) tiles.push_back(r.extraTiles);
         TestBoard b(board(tiles, r.rest));
         EXPECT_EQ(b.findPath("s", "l", 1), r.expected) << r.name;
+    }
+}
+
+// The same order as for the climb. Only occupied tiles are landed on, so each board puts
+// characters 2 and 3 on two tiles below s, and lists the tile expected second first.
+TEST(BoostDown, LooksForwardBackRightAndLeftInThatOrder) {
+    struct Place {
+        const char* id;
+        float x;
+        float z;
+    };
+    const Place places[] = {{"forward", 0, 1}, {"back", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+    // Comparing each place with the next one settles the whole order.
+    for (size_t i = 0; i + 1 < std::size(places); ++i) {
+        const Place& first = places[i];
+        const Place& second = places[i + 1];
+        const std::string expected = std::string(first.id) + " " + second.id;
+        TestBoard b(board({tile("s", 0, 1, 0),
+                           tile(second.id, second.x, 0, second.z, "", R"("playerUsing": 3)"),
+                           tile(first.id, first.x, 0, first.z, "", R"("playerUsing": 2)"),
+                           tile("t", 9, 9, 9)}));
+        EXPECT_EQ(b.findPath("s", "t", 1), "") << expected;
+        b.pathfinder().GetBoostDownNeighbours(b("s"), 1);
+        EXPECT_EQ(b.names(b.pathfinder().Neighbours), expected);
     }
 }
 
